Every test window of the stand-in shell answers its messages promptly, so the end-to-end driver has no window whose program is slow to take a posted move. Add an option, `--busy-window`, that shows one more visible test window which takes its messages only every two seconds, while the rest of the shell keeps responding. Runs without the option should show the same windows as today.

`WinMain` calls `CreateDesktop` and `CreateSamples` on its own thread and then enters one `GetMessageA` loop. Whatever those calls create is served by that loop as soon as a message arrives. The core, however, has bookkeeping for the opposite case. `Placement` keeps the newest place given to a window and the older ones on the way to it, because moves are posted and a busy program takes them later. Nothing the shell offers today puts a window into that state for longer than a moment.

The busy window needs a thread of its own. Sleeping inside the existing loop, or in a window procedure that the loop calls, would also stall the desktop and the test windows, and then a late window could not be told from a stalled shell. So I start `RunBusyWindow` with `CreateThread`. It creates its window there, because messages go to the thread that created the window, and it alternates between draining its queue with `PeekMessageA` and sleeping for 2000 ms. I prefer this to another entry in `kE2EWindows`: that table describes how windows look and whether they shift, not which thread serves them, and the driver watches its entries.

Take two steps of 100 pixels to the right, both posted while the thread sleeps. The window starts at 300, 380. Its rectangle still has its left edge at 300 when the second step is planned, so the core has to count from 400, the newest place given, and ask for 500. When the thread wakes, it takes both moves in order and ends at 500, 380. Under the present lines the option is not recognised and no such window exists. A window served by the `GetMessageA` loop would normally stand at 400 already, so the second step would give 500 even without the bookkeeping.

The pause has to be long enough to span several steps, but short enough that the system does not treat the window as hung. Windows does that after about five seconds without message handling and may put a ghost window in its place, so two seconds leaves room. The loop runs while `IsWindow` holds, so the thread ends if the window is closed. The handle from `CreateThread` is closed at once because nothing waits on it, and the thread ends with the process in any case. The window is shown with `SW_SHOWNOACTIVATE`, so it should not take the focus when it appears.

The option is checked separately from `--no-samples` and `--demo`, so it can be combined with either. A driver test should start the shell with it, send two shifts within one pause, and wait more than two seconds before reading the rectangle. It should then check that the window has moved by the sum of both steps, and that an ordinary test window moved without that wait.

@@ -7,6 +7,8 @@
 //   e2e_shell.exe --bad-chain   the first child of "Progman" has another class
 //   e2e_shell.exe --no-samples  desktop chain only
 //   e2e_shell.exe --demo        no hidden or minimized test windows; places notepad
+//   e2e_shell.exe --busy-window  one more test window, which takes its messages
+//                               only every two seconds
 //   e2e_shell.exe --close-veskal  asks a running Veskal to exit, waits for it
 #include <windows.h>
 #include <commctrl.h>
@@ -119,6 +121,29 @@
     if (notepad || ++ticks > 300) KillTimer(nullptr, timer);
 }
 
+// A window whose program is busy most of the time: moves posted to it wait
+// until its thread wakes, and until then its rectangle shows the old place.
+// It has a thread of its own, so that the other windows keep answering.
+DWORD WINAPI RunBusyWindow(void* instance) {
+    // Below the five seconds after which the system takes a window for hung
+    // and may show a ghost in its place.
+    const DWORD busyMs = 2000;
+    HWND hwnd = CreateWindowExA(0, kSampleClass, "E2E Busy", WS_OVERLAPPEDWINDOW, 300, 380, 220, 140, nullptr,
+                                nullptr, static_cast<HINSTANCE>(instance), nullptr);
+    if (!hwnd) return 1;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)RGB(255, 180, 180));
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    while (IsWindow(hwnd)) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        Sleep(busyMs);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -146,6 +171,10 @@
     CreateDesktop(instance, CommandLineHas("--bad-chain"));
     if (!CommandLineHas("--no-samples")) CreateSamples(instance, CommandLineHas("--demo"));
     if (CommandLineHas("--demo")) SetTimer(nullptr, 0, 200, PlaceNotepad);
+    if (CommandLineHas("--busy-window")) {
+        HANDLE thread = CreateThread(nullptr, 0, RunBusyWindow, instance, 0, nullptr);
+        if (thread) CloseHandle(thread);  // it ends with its window or the process
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
